When a disk folder stands in for a camera, a path of the camera class is itself a disk URL, but the native path conversions still treat it as a camera name followed by folders. Converting the URL of a file in the stand-in folder gives a text that starts with "/disk:", and converting the file's disk path back gives a path that the class cannot open. Make both conversions work for the stand-in folder and everything below it, so that a path survives the round trip. Results for real cameras, and for texts outside that folder, must stay the same.

The camera class has two ways of working. With a real camera, the first component of a path names the camera. In emulated mode a disk folder named "MyCamera" takes its place, and the class header says that every class path is then itself a "disk" URL handed to the file space. ConvertPathToNative and ConvertNativeToPath take no notice of that: neither of them looks at m_bEmulated, so both apply the camera rules to a disk URL.

I take a base folder of "/srv/fake" as an example. The stand-in's URL is then probably "disk://Computer/srv/fake/MyCamera". For a file "cf/a.bin" in it, ConvertPathToNative splits the URL at slashes, drops the empty component between the two slashes and joins the others again. The result is "/disk:/Computer/srv/fake/MyCamera/cf/a.bin". The method returns true for it, although no such file exists on the disk, so a caller has no sign that anything is wrong.

The other direction fails in the same quiet way. ConvertNativeToPath receives "/srv/fake/MyCamera/cf/a.bin", sees that the second character is not a colon and puts another slash in front. After the empty components are dropped, the result is "srv/fake/MyCamera/cf/a.bin". That would be a sensible path if "srv" were a camera. In emulated mode a path has to be a disk URL, and this one has no scheme, so the file space cannot find a storage class for it.

What I want is a pair of conversions that mirror each other around the stand-in folder. m_strLocalRootURL already holds the folder's URL, and the file space can turn that URL into a native path. Once I have both spellings of the root, each conversion is a replacement of one root by the other, followed by the remaining components, decoded in one direction and encoded in the other.

The obvious alternative for the native direction is to hand the text to FFileSpace::ConvertNativeToURL, as FindLocalCameraFolder does. That call is safe there, because it probably runs before the camera class is registered. From inside ConvertNativeToPath it is a different matter. The file space probably asks its classes in turn, so a text that the disk class refuses could come back to this same method and recurse without end. Starting from m_strLocalRootURL asks only for a URL to be converted, and that goes to the class of its scheme.

For the URL direction I could pass any path to FFileSpace::ConvertURLToNative whenever m_bEmulated is set. I prefer to limit it to paths at or below the stand-in folder. A plain text such as "/cf//images/" then still gives "/cf/images" in emulated mode, as it does today, and I need not rely on what the file space does with a text that has no scheme. It also makes both directions cover exactly the same set of files.

The test for "at or below" needs some care. Comparing only the first characters would accept "/srv/fake/MyCamera2/a.bin" as part of "/srv/fake/MyCamera". SplitBelowRoot therefore also looks at the character after the root, which must be the end of the text or a slash. It refuses an empty root and a text shorter than the root before it compares, and the length check matters because StrNCmp does not stop at a terminator.

The native root comes from a small helper, GetNativeRoot. It cuts off final slashes, since I do not want to depend on whether the disk class writes one for a folder. If the conversion fails, it empties its output and returns false. Both methods then go on with the component rules they have now, so a failure there gives today's result and not a half-built string.

Cutting final slashes is already done by a loop in FindLocalCameraFolder. I move that loop into ChopTrailingSlashes and use it in both places. The base URL is treated exactly as before, and "/MyCamera" is still appended after it, so the stand-in's URL has no final slash. SplitBelowRoot relies on that, because it expects the slash to come after the root.

ConvertPathToNative also has a loop that skips empty components, decodes each of the others and puts a slash in front. The new code needs the same loop for the part after the root, and ConvertNativeToPath needs it with encoding. I turn it into AppendComponents, which takes the conversion as a function pointer, because URLDecode and URLEncode have the same signature. The component rules of ConvertNativeToPath for real cameras stay in the method, since they must split off the colon before they encode.

With these pieces, "disk://Computer/srv/fake/MyCamera/cf/a.bin" splits into the root and "/cf/a.bin". The native root is "/srv/fake/MyCamera", provided the disk class maps "Computer" to the top of the disk as I expect, and the result is "/srv/fake/MyCamera/cf/a.bin". Converting that text back finds the same root, takes the same rest and gives the URL I started from. The stand-in folder itself leaves an empty rest, so each root simply maps to the other.

Some details follow from working by component. A final or doubled slash below the root disappears in both directions, which matches what ConvertPathToNative already does for a camera path. A file named "a:b.bin" becomes "a%003Ab.bin" in the URL under the default character set, and decoding restores the colon. The comparison with the root is textual, so another spelling of the same folder, for instance through a symbolic link, is not recognised and keeps the result it has now.

Real cameras are not affected, because both new branches first ask for m_bEmulated. The early refusal of a null or empty path in ConvertPathToNative also stays ahead of the new branch. ConvertNativeToPath copies its argument into text before anything else, so a null pointer becomes an empty text there, which is shorter than any root. It still returns true in every case. I also extend the comment at the top, which names only the handle methods as following the emulation choice.

A test should build the class with LUMIVANE_FAKE_CAMERA_DIR naming a temporary folder that contains "MyCamera", and with no camera answering. It should pin the round trip for the folder itself, for a file in a sub-folder and for a name with a colon. It should also check that a sibling called "MyCamera2" keeps the component form in both directions. For a class that is not emulated, "cam:/cf/images" must still give "cam/cf/images", and a path of slashes alone must still give "/".

@@ -1,7 +1,8 @@
 /*
  * Presents the attached cameras as a file space, in which the first component of a path names the
  * camera and the rest is a path on it. The constructor chooses once between real cameras and a
- * disk folder that stands in for one, and the handle methods follow that choice. Files are reached
+ * disk folder that stands in for one, and the handle methods and the path conversions follow that
+ * choice. With the disk folder, a path is the disk URL of the file or folder. Files are reached
  * through their folder's handle. The object also owns the mutex that camera files take around
  * their transfers, so it has to outlive them.
  */
@@ -26,6 +27,40 @@
   return slash;
 }
 
+void ChopTrailingSlashes(FUnicodeStr& text) {
+  while (text.GetLength() > 0 && text.GetUnicodeString()[text.GetLength() - 1] == '/') text.Chop(1);
+}
+
+// True when text names the folder root or something below it; root has no final slash. rest is then
+// what follows root: empty for the folder itself, else a text that begins with "/". A neighbour
+// whose name only begins like root's ("MyCamera2" beside "MyCamera") is not below it.
+bool SplitBelowRoot(const FUnicodeStr& text, const FUnicodeStr& root, FUnicodeStr& rest) {
+  const unsigned int rootLength = root.GetLength();
+  // StrNCmp does not stop at a terminator, so a shorter text is refused first.
+  if (rootLength == 0 || text.GetLength() < rootLength) return false;
+  if (FUnicodeStr::StrNCmp(text.GetUnicodeString(), root.GetUnicodeString(), rootLength) != 0)
+    return false;
+  const unsigned short* tail = text.GetUnicodeString() + rootLength;
+  if (*tail != 0 && *tail != '/') return false;
+  rest = tail;
+  return true;
+}
+
+// Appends "/" and the converted component to out for each non-empty component of text. convert is
+// FFileSpace::URLDecode or FFileSpace::URLEncode.
+void AppendComponents(const unsigned short* text,
+                      void (*convert)(const unsigned short*, FUnicodeStr&), FUnicodeStr& out) {
+  FArray<FUnicodeStr> parts;
+  PathSplit(text, parts, Slash().GetUnicodeString());
+  for (const FUnicodeStr& part : parts.m_Vector) {
+    if (part.IsEmpty()) continue;
+    FUnicodeStr converted;
+    convert(part.GetUnicodeString(), converted);
+    out += "/";
+    out += converted;
+  }
+}
+
 // The disk URL of the folder that stands in for a camera, or empty: the
 // folder "MyCamera" in the folder named by LUMIVANE_FAKE_CAMERA_DIR, when it
 // exists.
@@ -34,12 +69,23 @@
   if (base == nullptr) return FUnicodeStr();
   FUnicodeStr url;
   if (!FFileSpace::ConvertNativeToURL(FUnicodeStr(base).GetUnicodeString(), url)) return FUnicodeStr();
-  while (url.GetLength() > 0 && url.GetUnicodeString()[url.GetLength() - 1] == '/') url.Chop(1);
+  ChopTrailingSlashes(url);
   url += "/MyCamera";
   FUnicodeStr name;
   // The folder is opened only to learn whether it exists; the guard gives the handle up on return.
   HandleGuard<FIFolder> folder(FFileSpace::CreateFolderHandle(url.GetUnicodeString(), name, false));
   return folder.Get() != nullptr ? url : FUnicodeStr();
+}
+
+// The native disk path of the folder at rootURL, without a final slash. False, with an empty
+// nativeRoot, when the file space cannot convert the URL.
+bool GetNativeRoot(const FUnicodeStr& rootURL, FUnicodeStr& nativeRoot) {
+  if (!FFileSpace::ConvertURLToNative(rootURL.GetUnicodeString(), nativeRoot)) {
+    nativeRoot.Empty();
+    return false;
+  }
+  ChopTrailingSlashes(nativeRoot);
+  return !nativeRoot.IsEmpty();
 }
 }  // namespace
 
@@ -103,28 +149,38 @@
 bool FSCCamera::GetStandardFolderURL(FFileSpace::StandardFolderType, FUnicodeStr& url) const { return false; }
 
 // Drops empty components and decodes the others one by one, so "/cf//images/" becomes
-// "/cf/images". A path of slashes alone gives "/", while an empty or null path is refused.
+// "/cf/images". A path of slashes alone gives "/", while an empty or null path is refused. In
+// emulated mode the disk URL of the stand-in folder, or of something below it, gives the native
+// disk path; any other path is still converted by its components.
 bool FSCCamera::ConvertPathToNative(const unsigned short* path, FUnicodeStr& native) const {
   native.Empty();
   if (path == nullptr || path[0] == 0) return false;
-  FArray<FUnicodeStr> parts;
-  PathSplit(path, parts, Slash().GetUnicodeString());
-  for (const FUnicodeStr& part : parts.m_Vector) {
-    if (part.IsEmpty()) continue;
-    FUnicodeStr decoded;
-    FFileSpace::URLDecode(part.GetUnicodeString(), decoded);
-    native += "/";
-    native += decoded;
-  }
+  FUnicodeStr rest;
+  if (m_bEmulated && SplitBelowRoot(path, m_strLocalRootURL, rest) &&
+      GetNativeRoot(m_strLocalRootURL, native)) {
+    AppendComponents(rest.GetUnicodeString(), FFileSpace::URLDecode, native);
+    return true;
+  }
+  AppendComponents(path, FFileSpace::URLDecode, native);
   if (native.IsEmpty()) native = "/";
   return true;
 }
 
 // Turns a native path such as "cam:/cf/images" into "cam/cf/images". Splitting "cam:" leaves
 // nothing after the colon, so no component is added; in "cam:cf/images" the "cf" is inserted as
-// the second one.
+// the second one. In emulated mode the native disk path of the stand-in folder, or of something
+// below it, gives its disk URL, the reverse of ConvertPathToNative.
 bool FSCCamera::ConvertNativeToPath(const unsigned short* native, FUnicodeStr& path) const {
   FUnicodeStr text(native);
+  // The URL is built from the known root. FFileSpace::ConvertNativeToURL could ask this class
+  // again for a text that the disk class refuses.
+  FUnicodeStr nativeRoot, below;
+  if (m_bEmulated && GetNativeRoot(m_strLocalRootURL, nativeRoot) &&
+      SplitBelowRoot(text, nativeRoot, below)) {
+    path = m_strLocalRootURL;
+    AppendComponents(below.GetUnicodeString(), FFileSpace::URLEncode, path);
+    return true;
+  }
   if (text.GetLength() < 2 || text.GetUnicodeString()[1] != ':') {
     FUnicodeStr prefixed("/");
     prefixed += text;
